The layer-style dialog tests try a change on each of the squares' ten pages for one thing only: that it reaches the selected squares. Cancel and the single undo step are tried on just a few pages, and nothing checks that an unselected square keeps its values. A fault on one page could pass unnoticed. Put the same changes through Cancel, through Close with Undo and Redo, and through a selection of one square. When a test types into a slider row or clicks a check box that is missing or of another kind, that test should fail naming the row.

The list of user changes sits inside EachPageShowsTheSelectionAndWritesTheUsersChangeIntoEverySelectedObject as a local struct Case and a local array. It covers every page the squares have, from fGeneral to fReflect, with typed numbers, one toggle and steps down a list. Because the array is local, its sixteen changes serve only the question that test asks: does the row show the value, and does the change arrive in objects 0 and 1?

The other promises of the dialog rest on far fewer pages. The test of Cancel and Close types 5 into the Drop Shadow opacity and then clicks the Outer Glow switch. The Enter and Escape test works on the opacity row of fGlitter. If Cancel failed to put back a reflection position or an emboss contour, neither of these would notice, although the table already knows how to make both of those changes.

There is a second weakness in how the rows are reached. An expression such as dynamic_cast<FcSlider*>(d.cur->FindCtrl("opacity"))->edit uses the result of the cast without looking at it. If the row is renamed or becomes another kind of control, the cast gives a null pointer and the member access is undefined behaviour. In practice that most likely ends the whole test program, so the remaining tests never run and nothing says which row was wanted.

I therefore move the table to the anonymous namespace as kRowChanges and give it one way of being carried out. MakeChange types, clicks or presses Down according to the act, and ValueAfter answers the value the row should then have. The existing page test keeps all its checks and calls these two in place of its own switch and its own conditional expression.

For the lookups I add RowOf, a template that casts the row to the expected kind and throws std::runtime_error with the row's name when the cast fails. Google Test by default turns an exception that leaves a test body into a failure of that test, then runs TearDown, which in this fixture closes a dialog still open. ADD_FAILURE alone would not do, because a function that returns a reference still needs something to return. ASSERT_NE works only in functions returning void, so every caller would have to repeat it.

Take a missing opacity row as an example. Today FindCtrl answers null, the cast stays null, and reading edit through it is undefined. With RowOf the test ends with "no row of the expected kind: opacity", and the next test starts normally. When the row exists, the same edit field gets the same keys as before, so a passing run behaves alike. TypeInRow and TickRow wrap the two actions that several tests repeat.

The table also gains four changes: the Drop Shadow opacity typed as 5, the switches of Outer Glow and Stroke, and the next fill kind of Stroke. The tests already make the first two of these by hand, so I know the rows accept them. The fixture turns the effects on and sets the stroke's fill to 1, so a toggle has to end at 0 and the next fill kind is 2.

Order matters in the table, because the page test does not restore anything between changes. Once an effect is switched off, its other rows stop taking input, so each enable entry has to come after the other entries of its page. For the same reason the gradient angle follows the gradient fill: the fill step moves the squares from the plain colour to a gradient that has an angle. I write this rule in the comment above the table, since a later addition could easily break it.

That dependency becomes a trap in the new tests that restore the document after every change. There the fill is back at its first value when the angle's turn comes, the angle row is probably disabled, and typing 270 would change nothing. So both tests first move the gradient fill one kind on, before they copy the document they compare with. The fill entry then steps to the kind after that, and the angle entry finds its row enabled.

The Cancel test remembers the values of both squares, makes one change, checks that the document really differs from the copy, and clicks Cancel. Checking the difference is important: without it, a change that never arrived would look like a perfect restoration. Afterwards the document must equal the copy, both values must be the old ones and CanUndo must be false. For the stroke size, for instance, 7 is typed and the earlier size must be back in both squares.

The Close test makes the same changes and expects them to stay in both squares. It then copies the changed document, undoes, and expects the first copy with nothing left to undo, which pins the number of steps at exactly one. Redo has to bring back the changed document and leave nothing further to redo. So for a Drop Shadow size of 33, the document goes from the old size to 33, back to the old size, and to 33 again.

Between changes that test undoes once more, calls ClearUndo and selects the two squares again. Clearing the history gives each change the same empty start, so a wrong step count belongs to the change being traced and not to an earlier one. Selecting again matters because a shape answers for its style keys only while it is selected, and I do not want the test to depend on what Undo does to the selection. IsEqual does not suffer from this, since KxScene documents that the history treats documents as one state whatever is selected.

The third new test selects only square 0, makes each change and closes. Square 0 must hold the new value, and square 1 must still hold the value read before the dialog opened. Reading square 1 needs it selected, otherwise Value would answer 0 for most keys, so the test switches the selection around each read. It also checks that the old and new values differ, because otherwise an unwanted write into square 1 could not be seen. It does not restore anything, so it relies on the table's order just as the page test does.

I leave the existing Cancel and Close test in place with all its checks. It covers something the table does not, namely edits on two pages in one opening that have to come back together, and it also counts the scene posts after Cancel. Every case in the new loops runs under SCOPED_TRACE with its key, so a failure names the row at once. The only new include is the standard header for the exception type.

@@ -4,7 +4,8 @@
  * list, the window position and which rows are enabled. Each test opens the dialog through the
  * fixture's Open, acts on its controls, checks through Value, ScenePosts and Dlg, and usually
  * closes it before opening it again. EnabledRows turns a page's enabled rows into one string so
- * that a whole page's state can be compared at once.
+ * that a whole page's state can be compared at once. kRowChanges lists changes for every page the
+ * squares have; several tests walk it, each checking another promise of the dialog.
  */
 #include "app/StyleDlgFixture.h"
 #include "controls/ColorBar.h"
@@ -14,10 +15,83 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <stdexcept>
+
 namespace {
 
 // What the user does to a row.
 enum class Act { Type, Toggle, Next };
+
+// One change the user makes to a row of a page.
+struct RowChange {
+    int page;
+    const char* key;
+    Act act;
+    const char* typed;
+    // Rows set to Next take their target at run time, so the 0 in the table goes unused; the
+    // toggled switches go from the fixture's 1 to 0.
+    PropValue want; // for Act::Next: the item after the one shown
+};
+
+// Changes on every page the squares have. They can be made one after the other without restoring
+// anything: the gradient's angle follows the fill kind that enables it, and the switch of an effect
+// comes after the other rows of its page, which it disables.
+const RowChange kRowChanges[] = {
+    {fGeneral, "styles.general.blend", Act::Next, "", 0},
+    {fGeneral, "styles.general.opacity", Act::Type, "40", 40},
+    {fGeneral, "styles.general.embolden", Act::Type, "-30", -30},
+    {fGrad, "styles.gradient.fill", Act::Next, "", 0},
+    {fGrad, "styles.gradient.angle", Act::Type, "270", 270},
+    {fOutShad, "styles.outshad.size", Act::Type, "33", 33},
+    {fOutShad, "styles.outshad.opacity", Act::Type, "5", 5},
+    {fOutShad, "styles.outshad.enable", Act::Toggle, "", 0},
+    {fOutGlow, "styles.outglow.spread", Act::Type, "12", 12},
+    {fOutGlow, "styles.outglow.enable", Act::Toggle, "", 0},
+    {fInShad, "styles.inshad.choke", Act::Type, "21", 21},
+    {fInGlow, "styles.inglow.style", Act::Next, "", 0},
+    {fEmboss, "styles.emboss.soften", Act::Type, "4", 4},
+    {fEmboss, "styles.emboss.contour", Act::Next, "", 0},
+    {fStroke, "styles.stroke.size", Act::Type, "7", 7},
+    {fStroke, "styles.stroke.gscale", Act::Type, "120", 120},
+    {fStroke, "styles.stroke.fill", Act::Next, "", 0},
+    {fStroke, "styles.stroke.enable", Act::Toggle, "", 0},
+    {fGlitter, "styles.glitter.rotate", Act::Type, "-45", -45},
+    {fReflect, "styles.reflect.pos", Act::Type, "-20", -20},
+};
+
+// The row with this last part of its key, as the kind the test expects. A row that is missing or of
+// another kind ends the test with its name, where a null pointer would end the whole run.
+template <class Kind>
+Kind& RowOf(const VuForm& page, const std::string& name) {
+    auto* row = dynamic_cast<Kind*>(page.FindCtrl(name));
+    if (!row) throw std::runtime_error("no row of the expected kind: " + name);
+    return *row;
+}
+
+// Types a number into the field of a slider row.
+void TypeInRow(const VuForm& page, const std::string& name, const std::string& number) {
+    Type(RowOf<FcSlider>(page, name).edit, number);
+}
+
+// Clicks the box of a check box row.
+void TickRow(const VuForm& page, const std::string& name) {
+    Click(RowOf<FcCheckBox>(page, name).btn);
+}
+
+// The value a change leads to from the one shown, for example blend 0 becomes 1.
+PropValue ValueAfter(const RowChange& c, PropValue shown) {
+    return c.act == Act::Next ? shown + 1 : c.want;
+}
+
+// Makes the change on its page, which must be the one shown.
+void MakeChange(const VuForm& page, const RowChange& c) {
+    const std::string name = KeyTail(c.key);
+    switch (c.act) {
+    case Act::Type: TypeInRow(page, name, c.typed); break;
+    case Act::Toggle: TickRow(page, name); break;
+    case Act::Next: Key(RowOf<FcComboBox>(page, name).combo, Qt::Key_Down); break;
+    }
+}
 
 // The last parts of the keys of the rows that take input, in row order.
 std::string EnabledRows(const VuForm& f) {
@@ -159,7 +233,7 @@
     const QImage off = shown();
     // The first click turns the effect on and the second turns it off again.
     for (int on : {1, 0}) {
-        Click(dynamic_cast<FcCheckBox*>(d.outshad.FindCtrl("enable"))->btn);
+        TickRow(d.outshad, "enable");
         ASSERT_EQ(slider.IsWindowEnabled(), on == 1);
         const QImage now = shown();
         slider.RedrawWindow();
@@ -172,55 +246,44 @@
 }
 
 TEST_F(StyleDlgTest, EachPageShowsTheSelectionAndWritesTheUsersChangeIntoEverySelectedObject) {
-    struct Case {
-        int page;
-        const char* key;
-        Act act;
-        const char* typed;
-        // Rows set to Next take their target at run time, so the 0 in the table goes unused; the
-        // toggled enable goes from the fixture's 1 to 0.
-        PropValue want; // for Act::Next: the item after the one shown
-    } cases[] = {
-        {fGeneral, "styles.general.blend", Act::Next, "", 0},
-        {fGeneral, "styles.general.opacity", Act::Type, "40", 40},
-        {fGeneral, "styles.general.embolden", Act::Type, "-30", -30},
-        {fGrad, "styles.gradient.fill", Act::Next, "", 0},
-        {fGrad, "styles.gradient.angle", Act::Type, "270", 270},
-        {fOutShad, "styles.outshad.size", Act::Type, "33", 33},
-        {fOutShad, "styles.outshad.enable", Act::Toggle, "", 0},
-        {fOutGlow, "styles.outglow.spread", Act::Type, "12", 12},
-        {fInShad, "styles.inshad.choke", Act::Type, "21", 21},
-        {fInGlow, "styles.inglow.style", Act::Next, "", 0},
-        {fEmboss, "styles.emboss.soften", Act::Type, "4", 4},
-        {fEmboss, "styles.emboss.contour", Act::Next, "", 0},
-        {fStroke, "styles.stroke.size", Act::Type, "7", 7},
-        {fStroke, "styles.stroke.gscale", Act::Type, "120", 120},
-        {fGlitter, "styles.glitter.rotate", Act::Type, "-45", -45},
-        {fReflect, "styles.reflect.pos", Act::Type, "-20", -20},
-    };
-    for (const Case& c : cases) {
+    for (const RowChange& c : kRowChanges) {
         SCOPED_TRACE(c.key);
         StyleDlg& d = Open(static_cast<WPARAM>(c.page));
         ASSERT_NE(d.cur, nullptr);
         FcCtrl* row = d.cur->FindCtrl(KeyTail(c.key));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->GetValue(), Value(0, c.key)) << "shows the selection";
-        // One item down from the current value, for example blend 0 becomes 1.
-        const PropValue want = c.act == Act::Next ? Value(0, c.key) + 1 : c.want;
+        const PropValue want = ValueAfter(c, Value(0, c.key));
         EXPECT_NE(Value(0, c.key), want) << "the case changes something";
         // Cleared so that ScenePosts counts only what this one action posted.
         posts.clear();
-        switch (c.act) {
-        case Act::Type: Type(dynamic_cast<FcSlider*>(row)->edit, c.typed); break;
-        case Act::Toggle: Click(dynamic_cast<FcCheckBox*>(row)->btn); break;
-        case Act::Next: Key(dynamic_cast<FcComboBox*>(row)->combo, Qt::Key_Down); break;
-        }
+        MakeChange(*d.cur, c);
         EXPECT_EQ(row->GetValue(), want);
         EXPECT_EQ(Value(0, c.key), want);
         // Object 1 is selected too, so the same edit must reach it.
         EXPECT_EQ(Value(1, c.key), want);
         EXPECT_GT(ScenePosts(), 0) << "the canvas hears of it";
         EXPECT_TRUE(CloseStyleDlg());
+    }
+}
+
+TEST_F(StyleDlgTest, AChangeOnAnyPageLeavesTheSquareOutsideTheSelectionAsItWas) {
+    for (const RowChange& c : kRowChanges) {
+        SCOPED_TRACE(c.key);
+        // A shape answers for its styles only while it is selected, so each square is selected to
+        // be read.
+        Select({1});
+        const PropValue was = Value(1, c.key);
+        Select({0});
+        const PropValue want = ValueAfter(c, Value(0, c.key));
+        EXPECT_NE(was, want) << "a write into the other square would show";
+        StyleDlg& d = Open(static_cast<WPARAM>(c.page));
+        ASSERT_NE(d.cur, nullptr);
+        MakeChange(*d.cur, c);
+        EXPECT_TRUE(CloseStyleDlg());
+        EXPECT_EQ(Value(0, c.key), want);
+        Select({1});
+        EXPECT_EQ(Value(1, c.key), was) << "not selected, not changed";
     }
 }
 
@@ -294,10 +357,10 @@
     // page.
     const auto edit = [&] {
         StyleDlg& d = Open(fOutShad);
-        Type(dynamic_cast<FcSlider*>(d.cur->FindCtrl("opacity"))->edit, "5");
+        TypeInRow(*d.cur, "opacity", "5");
         Key(d.m_combo, Qt::Key_Down); // on to "Outer Glow"
         EXPECT_EQ(d.cur, &d.outglow);
-        Click(dynamic_cast<FcCheckBox*>(d.cur->FindCtrl("enable"))->btn);
+        TickRow(*d.cur, "enable");
         EXPECT_FALSE(StBase::gscene->IsEqual(&before));
         return &d;
     };
@@ -322,6 +385,63 @@
     EXPECT_FALSE(StBase::gscene->CanUndo()) << "exactly one step";
 }
 
+TEST_F(StyleDlgTest, CancelPutsBackAChangeMadeOnAnyPage) {
+    KxScene& doc = *StBase::gscene;
+    // The document is restored after every change, so the fill kind that enables the angle row is
+    // set beforehand: the one after the plain colour.
+    doc.SetProp("styles.gradient.fill", Value(0, "styles.gradient.fill") + 1);
+    KxSceneHolder before;
+    before.CopyFrom(doc);
+    for (const RowChange& c : kRowChanges) {
+        SCOPED_TRACE(c.key);
+        const PropValue was[] = {Value(0, c.key), Value(1, c.key)};
+        StyleDlg& d = Open(static_cast<WPARAM>(c.page));
+        ASSERT_NE(d.cur, nullptr);
+        MakeChange(*d.cur, c);
+        // Without this, a change that never arrived would pass for one put back.
+        EXPECT_FALSE(doc.IsEqual(&before)) << "there is something to put back";
+        Click(*d.GetDlgItem(StyleDlg::IDC_STYLE_CANCEL));
+        EXPECT_EQ(Dlg(), nullptr);
+        EXPECT_TRUE(doc.IsEqual(&before));
+        for (int n : {0, 1}) EXPECT_EQ(Value(n, c.key), was[n]) << n;
+        EXPECT_FALSE(doc.CanUndo()) << "no step for a cancelled change";
+    }
+}
+
+TEST_F(StyleDlgTest, CloseKeepsAChangeMadeOnAnyPageAsOneStepForUndoAndRedo) {
+    KxScene& doc = *StBase::gscene;
+    // As for Cancel: the angle row has to take input although every change is undone.
+    doc.SetProp("styles.gradient.fill", Value(0, "styles.gradient.fill") + 1);
+    KxSceneHolder before;
+    before.CopyFrom(doc);
+    for (const RowChange& c : kRowChanges) {
+        SCOPED_TRACE(c.key);
+        ASSERT_FALSE(doc.CanUndo());
+        const PropValue want = ValueAfter(c, Value(0, c.key));
+        StyleDlg& d = Open(static_cast<WPARAM>(c.page));
+        ASSERT_NE(d.cur, nullptr);
+        MakeChange(*d.cur, c);
+        Click(*d.GetDlgItem(StyleDlg::IDC_STYLE_CLOSE));
+        EXPECT_EQ(Dlg(), nullptr);
+        for (int n : {0, 1}) EXPECT_EQ(Value(n, c.key), want) << n;
+        KxSceneHolder after;
+        after.CopyFrom(doc);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_TRUE(doc.IsEqual(&before));
+        EXPECT_FALSE(doc.CanUndo()) << "exactly one step";
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_TRUE(doc.IsEqual(&after)) << "Redo gives the change back";
+        EXPECT_FALSE(doc.CanRedo());
+        // The next change starts from the same document, without a history and with both squares
+        // selected.
+        doc.Undo();
+        doc.ClearUndo();
+        Select({0, 1});
+    }
+}
+
 TEST_F(StyleDlgTest, EnterAndEscapeCloseKeepingTheEditsUnlessEnterPressesCancel) {
     struct Case {
         int key;
@@ -331,7 +451,7 @@
     for (const Case& c : cases) {
         const PropValue was = Value(0, "styles.glitter.opacity");
         StyleDlg& d = Open(fGlitter);
-        auto& edit = dynamic_cast<FcSlider*>(d.cur->FindCtrl("opacity"))->edit;
+        auto& edit = RowOf<FcSlider>(*d.cur, "opacity").edit;
         Type(edit, std::to_string(c.typed));
         // Escape in the field keeps the edits just as Return does; only Return on the focused
         // Cancel button puts the value back.
@@ -424,7 +544,7 @@
     Key(fill, Qt::Key_Home);
     // The first fill type, a plain colour, shows only the colour row.
     EXPECT_EQ(EnabledRows(d.stroke), "enable,style,opacity,size,fill,color");
-    Click(dynamic_cast<FcCheckBox*>(d.stroke.FindCtrl("enable"))->btn);
+    TickRow(d.stroke, "enable");
     // With the effect off only its switch takes input, and the change reaches the second square
     // too.
     EXPECT_EQ(EnabledRows(d.stroke), "enable");
@@ -495,10 +615,10 @@
     EXPECT_EQ(editor->gbtn.grad, 75);
     EXPECT_GT(ScenePosts(), 0) << "the canvas shows the preset";
 
-    Type(dynamic_cast<FcSlider*>(d.glitter.FindCtrl("rotate"))->edit, "10");
+    TypeInRow(d.glitter, "rotate", "10");
     // The angle is not part of what a preset fixes, so the preset stays chosen.
     EXPECT_EQ(presets.GetCurSel(), 4) << "the angle keeps the preset";
-    Type(dynamic_cast<FcSlider*>(d.glitter.FindCtrl("grad"))->edit, "60");
+    TypeInRow(d.glitter, "grad", "60");
     // A gradient change leaves the preset's set, so the list goes back to its first entry, the
     // custom one.
     EXPECT_EQ(presets.GetCurSel(), 0);
@@ -520,7 +640,7 @@
     ASSERT_TRUE(doc.CanRedo());
     Select({0, 1});
     StyleDlg& d = Open(fOutShad);
-    Type(dynamic_cast<FcSlider*>(d.cur->FindCtrl("opacity"))->edit, "5");
+    TypeInRow(*d.cur, "opacity", "5");
     // The first edit starts a new undo step, which drops the pending redo.
     EXPECT_FALSE(doc.CanRedo()) << "the edit stands in the redo state's way";
     ASSERT_TRUE(CancelStyleDlg());
